The path-following test of the set-point chooser evaluates the spline at the same instants repeatedly and builds fresh vectors for every reading. Make that simulation loop do no redundant spline work, so the test stays cheap to run, with the same inputs and checks.

The loop in KeepsAJointOnItsPathAndOntoItsLastPoint calls At three times per cycle: at t and at t + kCycle for Choose, and at t + kCycle again for the error that goes into largest. The next pass then starts at the instant that was t + kCycle, so it reads the same point once more. Each call to At also constructs two empty vectors for Evaluate to fill, so each reading probably costs two heap allocations for a single joint's position and velocity.

The position at the end of one cycle is the position at the start of the next, so I can carry it over. One reading before the loop gives desiredNow, each pass reads only desiredNext, and desiredNext becomes desiredNow at the end of the pass. This is safe because t += kCycle performs the same double addition as t + kCycle. Computing all positions ahead in a table would also avoid the repeats, but it needs a second loop with a matching bound. For the allocations, I replace At with a small struct that keeps the two vectors between readings. Function-local static vectors would do the same, but they would leave hidden state shared between tests.

Evaluate takes its vectors by reference, and today they always arrive empty. I clear both before each reading, so Evaluate still receives empty vectors while their capacity is normally kept. Whether this removes every later allocation depends on how Evaluate fills them, which still has to be checked.

In the first pass, t is 0 and the present loop evaluates the path at 0, 0.008 and 0.008, then at 0.008 again when the second pass begins. With the carry-over, 0 and 0.008 are each evaluated once. Over the run up to 2.2 seconds, which is about 275 cycles, roughly 825 evaluations become roughly 276. Choose gets the same arguments in every cycle, and the existing checks on speed, acceleration, largest error and final rest at 45.0 stay as they are, so they already pin the behaviour and no new test is needed.

@@ -32,12 +32,19 @@
   }
 };
 
-double At(const JointSpline& path, double t) {
-  std::vector<double> position;
-  std::vector<double> velocity;
-  path.Evaluate(t, position, velocity);
-  return position[0];
-}
+// Reads the first joint's position off a path, with the same buffers for every reading.
+struct PathReader {
+  const JointSpline& path;
+  std::vector<double> position{};
+  std::vector<double> velocity{};
+
+  double At(double t) {
+    position.clear();
+    velocity.clear();
+    path.Evaluate(t, position, velocity);
+    return position[0];
+  }
+};
 
 TEST(SetpointChooserTest, KeepsAJointOnItsPathAndOntoItsLastPoint) {
   // Out and back part of the way, through a turn, at up to about 120 deg/s.
@@ -45,14 +52,19 @@
   const SetpointChooser chooser(kCycle, {kMaxVelocity}, {kMaxAcceleration});
   Joint joint;
   double largest = 0.0;
+  PathReader reader{path};
+  // One cycle's end is the next one's start, so each point of the path is read once.
+  double desiredNow = reader.At(0.0);
   for (double t = 0.0; t < 2.2; t += kCycle) {
-    const Setpoint setpoint = chooser.Choose(0, At(path, t), At(path, t + kCycle), joint.position,
+    const double desiredNext = reader.At(t + kCycle);
+    const Setpoint setpoint = chooser.Choose(0, desiredNow, desiredNext, joint.position,
                                              joint.velocity, t + kCycle >= 2.0, 45.0);
     EXPECT_GT(setpoint.velocity, 0.0f);
     EXPECT_LE(setpoint.velocity, kMaxVelocity);
     EXPECT_LE(setpoint.acceleration, kMaxAcceleration);
     joint.Run(setpoint, kCycle);
-    largest = std::max(largest, std::abs(joint.position - At(path, t + kCycle)));
+    largest = std::max(largest, std::abs(joint.position - desiredNext));
+    desiredNow = desiredNext;
   }
   EXPECT_LT(largest, 0.1);
   EXPECT_NEAR(joint.position, 45.0, 1e-9);
